The steady-state tests show that passes allocate nothing while long-lived runners stay and small event entities come and go. They do not cover entities that still hold several components, are destroyed outright inside a loop, and are replaced on the spot. Projectile-like objects behave this way every frame. Please add coverage showing that such turnover allocates nothing after warm-up and leaves entity, component and slot counts steady.

The existing pass test ends by checking that the moved count is kRunners * kPasses and that the world holds kRunners + 3 entities, the three being that pass's requests and event. So the runners persist, and the only turnover is a few event entities. Those probably disappear because their last component is removed. World::DestroyEntity does a different job: it ends an entity that still has components, so every one of them has to go at once. World.h promises that frames which free as many entities as they create allocate nothing, and that promise should hold for this kind of removal too.

I want a case where each destroyed entity has two components and its replacement is created while the loop over the same filter is still running. NewEntity reuses a freed slot when there is one, so the filter may have to drop a member and accept a new entity with the same id within one loop. Filter.h says the destroyed entity is not visited again and the new one joins when the loop ends. The test drives exactly that sequence with a new Shot record paired with Speed.

I considered adding another system to the existing pipeline, but its entity total is tied to the runners and events, and a failure there would not say which kind of turnover allocated. A separate test with its own small world keeps the cause clear. It needs no injection or system order either, so a Filter bound directly to the world is enough, with one lambda to spawn a shot and one to run a pass. An allocation in either lambda during the measured passes is counted.

The starting lifetimes are staggered so that the work is the same in every pass. With 40 shots and a lifetime of 4, the shot for i = 0 starts with PassesLeft at 1, expires in the first pass, and is replaced by one with 4 passes left, which expires in the fifth. The shot for i = 3 starts at 4 and expires in the fourth pass. Ten shots therefore expire in each pass, and 100 measured passes must give exactly 1000 expiries. A replacement visited too early would break that rhythm, as would a shot that was skipped. Ten warm-up passes cover more than two full lifetimes, so storage has settled before the allocation count is read, and the expiry counter is reset at that point.

Zero allocations alone would also be true of a loop that did nothing, so the test has to pin down the work as well. Besides the expiry total, it checks that 40 entities are alive and that 40 of them hold a Speed, a component that DestroyEntity has to clear without being told about it. It also compares SlotCount with its value after warm-up, because a world that kept taking new ids instead of reusing freed ones would eventually have to grow. The world is sized for 64 entities, which leaves room above the 40 live shots.

@@ -30,6 +30,9 @@
     int Value = 0;
 };
 struct Lifted {};
+struct Shot {
+    int PassesLeft = 0;
+};
 
 struct Stats {
     int Frame = 0;
@@ -157,5 +160,48 @@
     EXPECT_EQ(world.EntityCount(), static_cast<std::uint32_t>(kRunners + 3));  // this pass's requests and event
 }
 
+TEST(SteadyStateTest, ReplacingDestroyedEntitiesMidLoopMakesNoHeapAllocation) {
+    constexpr int kShots = 40;
+    constexpr int kLifetime = 4;
+    constexpr int kPasses = 100;
+    World world(WorldConfig{64, 64});
+    const auto spawn = [&world](int passesLeft) {
+        const Entity shot = world.NewEntity();
+        world.Get<Shot>(shot).PassesLeft = passesLeft;
+        world.Get<Speed>(shot).Value = 1;
+    };
+    for (int i = 0; i < kShots; ++i) {
+        spawn(1 + i % kLifetime);  // staggered: the same number expires in every pass
+    }
+    Filter<Inc<Shot, Speed>> shots(world);
+    int expired = 0;
+    const auto runPass = [&] {
+        for (Entity shot : shots) {
+            if (--shots.Get<Shot>(shot).PassesLeft == 0) {
+                world.DestroyEntity(shot);  // still holds both components
+                spawn(kLifetime);           // may reuse the freed slot while the loop runs
+                ++expired;
+            }
+        }
+    };
+    for (int warmUp = 0; warmUp < 10; ++warmUp) {
+        runPass();
+    }
+    expired = 0;
+    const std::uint32_t slots = world.SlotCount();
+
+    const std::uint64_t before = AllocationCount();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        runPass();
+    }
+    const std::uint64_t allocations = AllocationCount() - before;
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(expired, kShots / kLifetime * kPasses);
+    EXPECT_EQ(world.EntityCount(), static_cast<std::uint32_t>(kShots));
+    EXPECT_EQ(world.Count<Speed>(), static_cast<std::uint32_t>(kShots));  // destroyed shots left none behind
+    EXPECT_EQ(world.SlotCount(), slots);
+}
+
 }  // namespace
 }  // namespace SteadyStateTests
